The tests of the upgrades' progress statements barely check the all-or-nothing promise. A stored record is refused only at its event insert, and a page of "fileinfo" only at its first slice. A progress step recorded for the first time, and the exact rows of each slice, go unchecked. Please cover a refusal at each statement between begin and commit, for a record with a step, a cursor and an event and for a two-slice page, expecting only the rollback afterwards. Please also check a first-time step, the cursor delete's bindings and where the second slice starts. A half-written record would make a resumed upgrade skip or repeat work.

These tests exist to show that what an upgrade writes together is either all stored or not stored at all. MaintenanceStore documents RecordStored and InsertFileInfoPage in exactly those terms: one transaction, both parts or neither. The present checks on the refusal side are much narrower than that promise, and that is the gap I want to close.

For a stored record, the existing refusal test has no steps, and its comment says that the fourth scripted answer lands on the event insert. So the refusal comes at the last write before the commit. A refused progress UPDATE, a refused cursor delete and a refused cursor insert are not exercised there. Each of these is a separate place where an implementation could forget to check a result, and a test at the event insert does not notice that.

For a page, the present lines script a successful begin and a refused first slice, then look only at the last query, which has to be ROLLBACK TRANSACTION. A refused second slice is the more interesting case, because rows of the first slice have already been written by then. A refused progress row is the case that matters most to a resumed upgrade, since the file rows are in place and only the note that they are done is missing.

Looking only at the last query is also weak. Suppose the code went on to send the progress UPDATE after a refused slice and rolled back afterwards. The last query would still be ROLLBACK TRANSACTION, and the present check would pass. Comparing the whole sequence of queries catches that, because the UPDATE would be an extra entry.

I therefore want one rule for both operations. I take the queries of a run in which every call succeeds, and for each index strictly between the first and the last I repeat the run with that call refused. The expected queries are the accepted ones up to and including the refused one, followed by the rollback. A small helper, RolledBackAt, computes that list, so the expectation is derived from the accepted run and does not have to be written out for every position.

The alternative is one test per refusal point, each with its own scripted answers and its own literal list of statements. That would repeat the same texts several times, and each repetition would have to follow any change of wording. The exact texts are better pinned once, on the successful path, and reused for the refusals. A SCOPED_TRACE inside each loop tells which call was being refused when a check fails, which makes up for having several cases in one test.

The scripting also needs care, because the recording connection consumes answers in call order and answers 0 affected rows once its script is empty. RefuseAfter clears the recorded calls, accepts a given number of calls and refuses the next one. The accepted answers report one affected row, which makes a step's UPDATE count as finding its row, so the sequence stays the same as in the accepted run. Reporting one row for a begin or a slice is harmless, because success there probably depends only on the error.

Take the record with one step, a cursor and an event. Its accepted run has six calls: the begin, the progress UPDATE, the cursor delete, the cursor insert, the event insert and the commit. With the call at index 2 refused, the begin and the UPDATE succeed and the cursor delete fails, so the expected list is those three queries and then ROLLBACK TRANSACTION. The loop covers indexes 1 to 4. Under the present checks, only the event insert of a record without steps is covered.

For the page of 250 rows the accepted run has five calls, so the refusals fall on indexes 1, 2 and 3: the first slice, the second slice and the progress UPDATE. With index 2 refused, the expected queries are the begin, both slice inserts and the rollback, and the progress UPDATE must not appear. The old check of the first slice is index 1 in this loop, and the new comparison is stricter, because a full match of the sequence implies that the rollback comes last.

I leave the begin and the commit out of the loops. A refused begin leaves no transaction to roll back, and after a failed commit the outcome depends on how the connection behaves, so the rule of a refused statement followed by a rollback does not describe either of them. The loop condition, refused + 1 < accepted.size(), together with the start at 1, expresses exactly that range.

A step recorded for the first time deserves its own test. When the UPDATE affects no row, the step has to be inserted, and the insert has to be part of the same transaction. With nothing scripted, every statement succeeds with 0 affected rows, which is exactly this situation. I look for a single call containing INSERT INTO qel_migration_progress and check that it binds "sp1", "vol", "summary 5" and 2, with the begin first, the commit last and no rollback between them. I do not pin the order of its columns, since the interface promises only that the step is recorded.

The same test uses a record without a cursor, so it can also check that no query mentions qel_migration_cursor. StoredRecord declares Cursor as optional, and an absent cursor must not disturb the position a volume already has. If it did, a resumed upgrade could start reading a file table from the wrong place.

Two bindings on the successful path are worth pinning as well. The cursor delete should bind "sp1" and then "vol"; swapped values would delete nothing and still look right by its text. For the slices, the value counts of 2090 and 410 alone do not show which rows were sent. At ten values per row, with fileid as the first column, index 2080 of the first slice must be "f208", index 0 of the second must be "f209" and index 400 must be "f249". A slice that overlapped its neighbour or skipped a row would keep the right counts and fail here.

Since these checks index into the values, the two size checks become assertions, so a wrong size stops the test before anything reads out of range. The standard algorithms that the test calls need algorithm, which I include directly and do not rely on another header to bring in. All of this stays within the test's own helpers, so nothing that other code uses changes.

@@ -3,6 +3,7 @@
 // transaction, and a refused statement rolls all of it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "datastore/datastore.h"
@@ -21,11 +22,30 @@
   return out;
 }
 
+// Returns what must be sent when the call at index `refused` of the accepted run `queries` is
+// refused: every call up to and including that one, then the rollback and nothing else.
+std::vector<std::string> RolledBackAt(std::vector<std::string> queries, size_t refused) {
+  queries.resize(refused + 1);
+  queries.push_back("ROLLBACK TRANSACTION");
+  return queries;
+}
+
 // Every statement db_ sends goes to a recording connection in the SQL Server dialect. Scripted
 // answers are consumed in call order.
 class ProgressStatementsTest : public ::testing::Test {
  protected:
   void SetUp() override { db_.UseConn(rec_); }
+  // Lets the next `count` calls succeed with one affected row each.
+  void AcceptCalls(size_t count) {
+    for (size_t i = 0; i < count; ++i) rec_->Script(Answer{nullptr, {}, /*RowsAffected=*/1});
+  }
+  // Forgets the recorded calls, lets the next `accepted` calls succeed and refuses the one after
+  // them.
+  void RefuseAfter(size_t accepted) {
+    rec_->ClearCalls();
+    AcceptCalls(accepted);
+    rec_->Script(Answer{apperr::Plain("refused")});
+  }
   std::shared_ptr<RecordingConn> rec_ = std::make_shared<RecordingConn>(DatastoreMSSQL);
   SqlDb db_;
 };
@@ -79,6 +99,8 @@
   ASSERT_EQ(calls.size(), 6u);
   // The progress UPDATE binds done first, then upgrade, volume and phase.
   EXPECT_EQ(calls[1].Values, MakeArgs(int64_t{2}, "sp1", "vol", "summary 5"));
+  // The old cursor is deleted for this upgrade and volume only.
+  EXPECT_EQ(calls[2].Values, MakeArgs("sp1", "vol"));
   EXPECT_EQ(calls[3].Values, MakeArgs("sp1", "vol", int64_t{-5}, "name"));
   EXPECT_EQ(calls[4].Values, MakeArgs("sp1", int64_t{7}, "vol", "fileInfo", "{}"));
 
@@ -98,6 +120,50 @@
   EXPECT_FALSE(cursor->has_value());
 }
 
+// A step recorded for the first time: its UPDATE affects no row, so the step is inserted, in the
+// same transaction. A record without a cursor leaves the cursor table alone.
+TEST_F(ProgressStatementsTest, FirstRecordOfAStepIsInsertedInTheTransaction) {
+  StoredRecord rec;
+  rec.Steps = {{"vol", "summary 5", 2}};
+  rec.Event = {7, "vol", "fileInfo", "{}"};
+  // Nothing is scripted: every statement succeeds and affects no row.
+  ASSERT_EQ(db_.RecordStored("sp1", rec), nullptr);
+  const auto calls = rec_->Calls();
+  const auto inserts_step = [](const RecordingConn::Call& c) {
+    return c.Query.find("INSERT INTO qel_migration_progress") != std::string::npos;
+  };
+  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), inserts_step), 1);
+  const auto insert = std::find_if(calls.begin(), calls.end(), inserts_step);
+  for (const auto& value : MakeArgs("sp1", "vol", "summary 5", int64_t{2})) {
+    EXPECT_GE(std::count(insert->Values.begin(), insert->Values.end(), value), 1);
+  }
+  const auto queries = QueriesOf(calls);
+  EXPECT_EQ(queries.front(), "BEGIN TRANSACTION");
+  EXPECT_EQ(queries.back(), "COMMIT TRANSACTION");
+  EXPECT_EQ(std::count(queries.begin(), queries.end(), "ROLLBACK TRANSACTION"), 0);
+  for (const auto& query : queries) {
+    EXPECT_EQ(query.find("qel_migration_cursor"), std::string::npos) << query;
+  }
+}
+
+// Whichever statement between BEGIN and COMMIT is refused, only the rollback follows it.
+TEST_F(ProgressStatementsTest, RefusalAtAnyStatementRollsTheRecordBack) {
+  StoredRecord rec;
+  rec.Steps = {{"vol", "summary 5", 2}};
+  rec.Cursor = LegacyFileCursor{3, "n"};
+  rec.Event = {1, "vol", "fileInfo", "{}"};
+  AcceptCalls(2);  // begin, and the step's row existed
+  ASSERT_EQ(db_.RecordStored("sp1", rec), nullptr);
+  const auto accepted = QueriesOf(rec_->Calls());
+  ASSERT_EQ(accepted.size(), 6u);
+  for (size_t refused = 1; refused + 1 < accepted.size(); ++refused) {
+    SCOPED_TRACE(accepted[refused]);
+    RefuseAfter(refused);
+    EXPECT_NE(db_.RecordStored("sp1", rec), nullptr);
+    EXPECT_EQ(QueriesOf(rec_->Calls()), RolledBackAt(accepted, refused));
+  }
+}
+
 // With no steps, the fourth scripted answer lands on the event insert. Its refusal must end in
 // ROLLBACK, with no COMMIT sent at all.
 TEST_F(ProgressStatementsTest, RefusedStatementRollsTheRecordBack) {
@@ -134,19 +200,27 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].Query, "BEGIN TRANSACTION");
   EXPECT_EQ(calls[1].Query.rfind("INSERT INTO v2_vol_ab1 (fileid,", 0), 0u);
-  EXPECT_EQ(calls[1].Values.size(), 2090u);
-  EXPECT_EQ(calls[2].Values.size(), 410u);
+  EXPECT_EQ(calls[2].Query.rfind("INSERT INTO v2_vol_ab1 (fileid,", 0), 0u);
+  ASSERT_EQ(calls[1].Values.size(), 2090u);
+  ASSERT_EQ(calls[2].Values.size(), 410u);
+  // The second slice starts with the row after the first slice's last one and ends with the page.
+  EXPECT_EQ(calls[1].Values[2080], ToValue("f208"));
+  EXPECT_EQ(calls[2].Values[0], ToValue("f209"));
+  EXPECT_EQ(calls[2].Values[400], ToValue("f249"));
   EXPECT_EQ(calls[3].Query,
             "UPDATE qel_migration_progress SET done=? WHERE upgrade=? AND volume=? AND phase=?");
   EXPECT_EQ(calls[3].Values, MakeArgs(int64_t{3}, "sp2", "ab-1", "pages"));
   EXPECT_EQ(calls[4].Query, "COMMIT TRANSACTION");
 
-  rec_->ClearCalls();
-  rec_->Script(Answer{});                          // begin
-  // A refused first slice rolls back the transaction, so the progress row is not updated.
-  rec_->Script(Answer{apperr::Plain("refused")});  // first slice
-  EXPECT_NE(db_.InsertFileInfoPage(page, "sp2", {"ab-1", "pages", 3}), nullptr);
-  EXPECT_EQ(QueriesOf(rec_->Calls()).back(), "ROLLBACK TRANSACTION");
+  // A refusal of either slice, or of the progress row after both, rolls the whole page back. After
+  // a refused slice the progress row is not updated.
+  const auto accepted = QueriesOf(calls);
+  for (size_t refused = 1; refused + 1 < accepted.size(); ++refused) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    RefuseAfter(refused);
+    EXPECT_NE(db_.InsertFileInfoPage(page, "sp2", {"ab-1", "pages", 3}), nullptr);
+    EXPECT_EQ(QueriesOf(rec_->Calls()), RolledBackAt(accepted, refused));
+  }
 }
 
 }  // namespace
